When several pictures have too many colors for an exact common palette, nothing ensures that the chosen palette contains pure white. Transparent parts are painted white before the palette is applied, so they can come out slightly gray or tinted. If flattening a transparent picture leaves pure white pixels, the inexact palette should contain pure white, still within 256 entries. Palettes for opaque pictures and exact palettes should stay as they are.

ChooseCommonPalette flattens a file with transparency onto clWhite, and its comment says that transparent parts will count as white when the palette is used. If the color list does not overflow, the result is exact, so that white has its own entry. If the list overflows, the result is whatever PaletteOf gets from converting the stacked samples to pf8bit. That conversion picks entries that are close to many samples, and I find no promise in these lines that 255, 255, 255 is among them. The palette verb passes the palette on as a picture, and a recipe's palette step gives each pixel its nearest entry, so a whole transparent background takes on whatever near-white was chosen.

Suppose the conversion gives 256 entries and the one nearest to white is (250, 250, 250). Today that palette is returned unchanged, and a transparent background becomes (250, 250, 250), a visible gray box on a white page. With the new code that entry becomes (255, 255, 255) and the background stays white. If the conversion gives only 200 entries without white, there is room, so white is appended at index 200 and no existing entry is lost.

I could stack extra white samples instead, but that only makes white more likely and takes weight from the other colors. Correcting the finished palette is certain and changes one entry at most. Overwriting the entry nearest to white is the cheapest sacrifice when the palette is full, because the colors it served are the ones closest to white. NearestEntry already finds it, and if it is white already, the palette is returned untouched. Reading it through HPALETTE::Entry is also safe for an empty palette, since that call gives black beyond the end.

The condition needs care. HasTransparency is also true for a picture that merely has an alpha channel, even if every pixel is opaque. Forcing white for a dark, fully opaque picture of that kind would waste an entry. I therefore look for a pure white pixel after flattening and after the conversion to pf24bit, where the rows can be read as RGBrec. A fully transparent pixel gives such white, whereas a merely translucent one usually does not and then needs no white entry. An opaque white pixel in such a picture also counts, which does no harm. The scan ends at the first white pixel, runs only for files with transparency, and is skipped once one file has asked for white. Files without transparency never trigger it, so their palettes do not change.

Tests should pin down that a colorful picture with a transparent area gives an inexact palette that contains pure white and has no more than 256 entries. They should also check that an opaque colorful picture gets the same palette as before, and that the exact case keeps its entries and their order. The comment at the top of the file describes how the entries are chosen, so it has to mention the white entry too.

@@ -4,7 +4,7 @@
  * in the order met until it holds more than 256, and SamplesOf, which keeps an evenly spread grid
  * of at most 128 by 128 pixels. If the list never overflows, its colors are the palette and it is
  * exact. Otherwise the samples of all files are stacked into one bitmap, and the library's 8-bit
- * conversion chooses the entries.
+ * conversion chooses the entries; one of them is made white if transparent parts need it.
  */
 #include "tool/pictures/common_palette.h"
 
@@ -94,22 +94,55 @@
   return all.Palette();
 }
 
+/// Whether a 24-bit bitmap has a pixel of pure white.
+bool HasWhite(const TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const auto* const row = reinterpret_cast<const RGBrec*>(bitmap.ScanLine(y));
+    if (std::any_of(row, row + bitmap.Width(), [](const RGBrec& pixel) {
+          return RGB(pixel.r, pixel.g, pixel.b) == clWhite;
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The palette with an entry of pure white: a further one if there is room, else in place of the
+/// entry nearest to white.
+HPALETTE WithWhite(const HPALETTE& palette) {
+  const auto chosen = palette.Entries();
+  const int nearest = NearestEntry(chosen, clWhite);
+  if (EntryColor(palette.Entry(nearest)) == clWhite) return palette;
+  std::vector<tagPALETTEENTRY> entries(chosen.begin(), chosen.end());
+  if (entries.size() < kMostEntries) {
+    entries.push_back({255, 255, 255, 0});
+  } else {
+    entries[nearest] = {255, 255, 255, 0};
+  }
+  return HPALETTE(entries);
+}
+
 }  // namespace
 
 CommonPalette ChooseCommonPalette(const std::vector<std::string>& files) {
   ColorList colors;
   std::vector<TBitmap> samples;
+  bool needsWhite = false;
   for (const std::string& file : files) {
     StopIfInterrupted();
     std::unique_ptr<TBitmap> bitmap = LoadUpright(file);
     // Transparent parts count as white, as they will when the palette is used.
-    if (detail::HasTransparency(*bitmap)) detail::DropTransparency(bitmap, clWhite);
+    const bool wasTransparent = detail::HasTransparency(*bitmap);
+    if (wasTransparent) detail::DropTransparency(bitmap, clWhite);
     bitmap->SetPixelFormat(pf24bit);
+    // An alpha channel can be opaque everywhere, so the pixels decide.
+    if (wasTransparent && !needsWhite) needsWhite = HasWhite(*bitmap);
     colors.Add(*bitmap);
     samples.push_back(SamplesOf(*bitmap));
   }
   if (!colors.IsFull()) return {colors.Palette(), true};
-  return {PaletteOf(samples), false};
+  const HPALETTE palette = PaletteOf(samples);
+  return {needsWhite ? WithWhite(palette) : palette, false};
 }
 
 Picture PictureWith(const HPALETTE& palette) {
